The window tests for the counters cover only the smooth path. The replaced count dialog always answers "12", so no test can show what happens when the user cancels it, and the click check looks at the event list alone. The limits at which a row changes its colour are not pinned, and neither is whether a rejected key leaves a device value marked as confirmed.

Please cover these cases, so that a regression cannot silently overwrite a device's count, edit the wrong list or mislabel a field. The existing checks must stay.

The root of the gap is the fixture. The function given to SetCountDialog notes the prompt in Dialogs and then returns the fixed text "12". Its return type is std::optional<QString>, so the interface already has a way to say that the user cancelled, but the fixture never uses it. As long as the answer is a constant inside SetUp, a cancelled dialog cannot be reached from a test body without replacing the whole dialog.

I want the answer to be a member of the fixture, with "12" as its default. The existing click test then gets the same answer as today and its expectation of "12" in the second column holds. A new test sets Answer, or resets it, before it clicks. The alternative is to call SetCountDialog again inside each test, but that repeats the lambda and the bookkeeping in Dialogs, and a copy that forgets to record the prompt weakens the test unnoticed.

The click itself is awkward to reuse. The present test looks up the row, asks the list for its visual rectangle and sends a left click to the centre of that rectangle in the viewport. Three tests now need this for two different lists, so I move it into a static helper of the fixture that takes the list and the row index. The helper also scrolls to the row first, because the new tests click other rows than the present one does, and a row outside the viewport would make the click miss for reasons that have nothing to do with the window's behaviour.

For the cancelled dialog, the device first reports the count 11 for row 2, the answer is reset, and the row is clicked. With the present fixture the same click would return "12", so the row would end with "12" and the device's 11 would be gone. With an empty answer the row must still show "11" in red, and Sent must be empty. I also check that Dialogs holds one entry, since otherwise the test would pass when the click never reached the row at all.

The second case concerns the two lists. The window has lvJC and lvEC, and both are probably built by the same code with the list passed along, so a mix-up between them is an easy mistake. The test answers "3" to a click on row 0 of lvJC, expects "3" there, and expects row 0 of lvEC to keep the text it had before the click. I read that earlier text from the widget instead of assuming that it is empty, because the initial content of a row is not what this test is about.

I do not check Sent after an answered click. Whether an accepted count goes out at once or only when the list is saved is a matter for the logic class, and the present click test makes no statement about it either. A guess here could fail for a correct program. After a cancelled dialog the situation is clear, because there is no new value that could be sent.

For the colours, the program's rule is that a count above 10 is red, a count from 1 to 10 is purple and anything else is black. The interesting inputs are therefore 0, 1, 10 and 11. A comparison written as at least 10 instead of above 10 would colour the count 10 red, and a test that uses only 11 would not notice. The new test feeds all four counts to the same row and compares the resulting colours.

I only name red by its RGB value, 255, 0, 0. The exact purple is a choice of the view, so I require relations instead: 1 and 10 share a colour, that colour is not red, and the colour for 0 differs from both. At the end the test reports 0 once more and expects the first colour back, which catches a view that only ever sets a colour and never takes it back. The row is fetched anew after each answer, because the view may rebuild its items.

In the same test each count is also compared with the text in the second column, so a colour cannot be right while the number beside it is stale. Sent and Dialogs must both be empty afterwards, since every one of these values comes from the device and none from the user.

The typing test has a similar blind spot. It checks that the key "y" leaves the 30 characters from the device in place, but it reads only the text. The field also has a state, which is Confirmed after a valid answer and becomes Normal through the user's own edit. If the key were refused by restoring the text after the edit had already been reported, the text check would still pass while the field claimed to be edited. Expecting Confirmed right after the rejected key closes this.

The counterpart belongs at the end of that test. After line->clear(), which is a programmatic change and not an edit by the user, 27 typed characters stop at 25. There I also expect the logic's text for ePerso1 to equal the text in the widget, and its state to be Normal. This shows that the accepted part of the typing reaches the logic and that the limit applies to what is stored as well as to what is shown. I do not check the state directly after the click on btnSetPerso, because a read request that follows the write could change it.

All of this stays within the fixture and the test bodies, and uses only the public widgets, Logic() and the states it reports. No present check is loosened: the click test keeps its prompt and its "12", and the typing test keeps its text and length comparisons. What still has to be confirmed by running the tests is that row 0 of lvJC reacts to a click in the same way as a row of lvEC, which I expect because a user action for choosing a row exists for both lists.

@@ -39,9 +39,8 @@
         Window = std::make_unique<TfZaehler>(Context);
         Window->SetCountDialog([this](QWidget*, const QString&, const QString& prompt, const QString&) -> std::optional<QString> {
             Dialogs << prompt;
-            // Every count dialog answers "12", which the click test then expects in the clicked
-            // row's second column.
-            return QStringLiteral("12");
+            // A test that needs another answer, or a cancelled dialog, changes Answer first.
+            return Answer;
         });
         Window->show();
         // Drops whatever the window sent while it was built and shown, so tests see only orders
@@ -56,11 +55,21 @@
         SetOrderSink({});
     }
 
+    // Clicks a row as the user does, in the middle of its rectangle.
+    static void ClickRow(QTreeWidget* list, int index)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+
     TFSettingsForm Settings;
     TAppContext Context{Settings};
     std::unique_ptr<TfZaehler> Window;
     QStringList Sent;
     QStringList Dialogs;
+    // What the count dialog returns; no value means that the user cancelled it.
+    std::optional<QString> Answer = QStringLiteral("12");
 };
 
 TEST_F(counters_Window, deviceFlagsAndRowsAreShownWithoutSendingOrAsking)
@@ -83,10 +92,55 @@
     // Checking item 3 adds bit value 8 to the device's 5, giving 13.
     EXPECT_EQ(Sent, QStringList({QStringLiteral("SMM;13")}));
     // The user's click asks for the count.
-    QTreeWidgetItem* row = Window->lvEC->topLevelItem(1);
-    QTest::mouseClick(Window->lvEC->viewport(), Qt::LeftButton, {}, Window->lvEC->visualItemRect(row).center());
+    ClickRow(Window->lvEC, 1);
     EXPECT_EQ(Dialogs, QStringList({QStringLiteral("Unbekannter Fehler eingeben")}));
     EXPECT_EQ(Window->lvEC->topLevelItem(1)->text(1), QStringLiteral("12"));
+}
+
+TEST_F(counters_Window, cancelledDialogKeepsTheDevicesCount)
+{
+    Window->RXData(10, 2, QStringLiteral("TLR;2;11;14.10.2026;"));
+    Answer.reset();
+    ClickRow(Window->lvEC, 2);
+    // The dialog was shown, but without an answer the row keeps its count and its colour.
+    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Window->lvEC->topLevelItem(2)->text(1), QStringLiteral("11"));
+    EXPECT_EQ(Window->lvEC->topLevelItem(2)->foreground(1).color(), QColor(255, 0, 0));
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
+TEST_F(counters_Window, answeredCountGoesToTheClickedListOnly)
+{
+    const QString other = Window->lvEC->topLevelItem(0)->text(1);
+    Answer = QStringLiteral("3");
+    ClickRow(Window->lvJC, 0);
+    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Window->lvJC->topLevelItem(0)->text(1), QStringLiteral("3"));
+    // The same row of the other list is a different counter.
+    EXPECT_EQ(Window->lvEC->topLevelItem(0)->text(1), other);
+}
+
+TEST_F(counters_Window, rowColourChangesAtItsLimits)
+{
+    // Lets the device report the count for row 2 and returns the colour the row then has.
+    const auto colourOf = [this](const QString& count) {
+        Window->RXData(10, 2, QStringLiteral("TLR;2;") + count + QStringLiteral(";14.10.2026;"));
+        EXPECT_EQ(Window->lvEC->topLevelItem(2)->text(1), count);
+        return Window->lvEC->topLevelItem(2)->foreground(1).color();
+    };
+    const QColor red(255, 0, 0);
+    const QColor zero = colourOf(QStringLiteral("0"));
+    const QColor one = colourOf(QStringLiteral("1"));
+    const QColor ten = colourOf(QStringLiteral("10"));
+    EXPECT_EQ(colourOf(QStringLiteral("11")), red);
+    EXPECT_EQ(one, ten);
+    EXPECT_NE(ten, red);
+    EXPECT_NE(zero, one);
+    EXPECT_NE(zero, red);
+    // A count that falls back to 0 loses the warning colour again.
+    EXPECT_EQ(colourOf(QStringLiteral("0")), zero);
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_TRUE(Dialogs.isEmpty());
 }
 
 TEST_F(counters_Window, lengthLimitsTypingOnly)
@@ -98,6 +152,8 @@
     // The field already holds 30 characters, over its limit, so the typed y is rejected and the
     // device's text stays whole.
     QTest::keyClicks(line, QStringLiteral("y"));
+    // A rejected key is no edit: the value still counts as confirmed by the device.
+    EXPECT_EQ(Window->Logic().State(QStringLiteral("ePerso1")), TFieldState::Confirmed);
     EXPECT_EQ(line->text(), longText);
     Window->Button(QStringLiteral("btnSetPerso"))->click();
     EXPECT_EQ(Sent.value(0), QStringLiteral("SLP;0;") + longText);
@@ -105,6 +161,9 @@
     // Typing 27 characters into the cleared field stops at 25, which is the field's limit.
     QTest::keyClicks(line, QString(27, QLatin1Char('z')));
     EXPECT_EQ(line->text().size(), 25);
+    // The accepted characters are the user's edit and reach the logic as they are shown.
+    EXPECT_EQ(Window->Logic().Text(QStringLiteral("ePerso1")), line->text());
+    EXPECT_EQ(Window->Logic().State(QStringLiteral("ePerso1")), TFieldState::Normal);
 }
 
 }  // namespace
